The screen model and the key decoder take streams that may be cut at any point, and their headers say what must hold across a cut. drawn_screen and open_decoder drive both but never check those rules, so a mistake there passes unless a test happens to cut its input in that spot.

Make the helpers fail the running test when writing the same bytes one at a time gives a different screen, when finishing the model leaves something pending, or when the decoder's waiting state, time limit, pending key or timeout key contradicts its header. Returned strings must stay as they are.

drawn_screen::write passes its whole string_view to model_write in a single call. That exercises one way of cutting the stream, namely the cut the test author chose. The model's header promises more: a stream split anywhere gives the same cells. Nothing in write compares the result with any other split, so a sequence carried over wrongly between two calls goes unnoticed unless a test cuts its input at that very place.

open_decoder::feed has a similar gap on the key side. It feeds single bytes, so the cuts are already there, but it only collects the keys. The decoder also reports through key_decoder_waiting and key_decoder_timeout_ms whether it is in the middle of something and for how long the caller may wait. A program reading a keyboard depends on those two answers, and feed looks at neither of them.

The helpers are the right place for these rules because they are general. They hold for any bytes, not for one chosen input. The renderer tests call show, draw and hold with many different pictures, and the key tests feed many different sequences. If the check sits in the helper, each of those inputs tests the rule as well, and no test has to be written twice with its input cut up.

For the model I compare two copies. Before the write I copy the model, so the copy includes whatever an earlier write left pending. The real model then takes the bytes in one call, exactly as today, and the copy takes them one at a time. One byte per call puts a cut at every position in a single pass. Trying each two-part split separately would need as many replays as there are positions, for little extra coverage.

Take write("\033[32mab") on a blank screen. Today this is one model_write call with seven bytes, and the model ends with a green "a" and "b" in the first two columns. With the check there are also seven calls of one byte on the copy, which must end with the same two green cells and the same cursor. If the model forgot a lone ESC between two calls, the copy would show "[32mab" as text, and the test would fail at row 0, column 0.

The end of a write needs care. If the bytes stop in the middle of a sequence, the cells alone do not show what is being carried over. Comparing the pending bytes directly would tie the helper to the way the model stores them. Instead I finish both sides and compare what they then show, since an unfinished sequence becomes text. That must happen on a copy of the real model, because finishing the real one would destroy a sequence that the next write is meant to complete.

Equal cells are not quite enough, because a wrong cursor position or colour only shows at the next write. So I also compare row, column, attribute, cursor_visible and scrolls. These are the values that decide where and how later bytes land, or which rows earlier text has moved to. They are separate EXPECT_EQ checks, so a failure names the value that is wrong.

Comparing cells with memcmp would be shorter, but it would be too strict. The header gives a one-byte character only bytes[0] and says nothing about bytes[1] in such a cell. same_cell therefore compares bytes[1] only when the part is not CELL_SINGLE. The part, the attribute and bytes[0] always count.

A single lost byte can shift the whole rest of the picture, and reporting every cell would bury the cause. The comparison therefore stops at the first cell that differs, and prints that row as both copies hold it. A SCOPED_TRACE carries the written bytes through PrintToString, which keeps control characters readable. Since the failure arises inside a helper, the input is what the reader needs first.

In rendered, the real model is finished and then drawn. After model_finish nothing may be left pending, because anything left over would join the next write although it has already been shown as text. One EXPECT_EQ on pending_length states this. Since draw and hold both go through rendered, both are covered, and what is drawn does not change.

For the decoder, the rule after each byte is that the two reports agree. When key_decoder_waiting is true, the limit must be KEYS_ESCAPE_TIMEOUT_MS or KEYS_SEQUENCE_TIMEOUT_MS, which are 50 and 500; when it is false, the limit must be -1. I do not demand a particular one of the two limits for each state. After two ESC bytes it is open to argument whether the decoder holds a lone ESC or an Alt sequence, and the helper should not settle that question. A test that cares can check the exact limit itself.

The check runs after the pending key has been taken, because that is when a caller would go on to wait. A byte may give at most two keys, and take_pending_key hands over the second one once. So a further take_pending_key must return false. From a pipe, "\033a" still gives Escape and "a" from feed, and the extra call only confirms that no third key is left behind. It uses a key_event of its own, so key is not touched.

timeout has its own rules. The only key it may give is PC_KEY_ESCAPE, and only if the decoder was waiting beforehand, so I read key_decoder_waiting before calling key_timeout. Afterwards nothing may be unfinished, whether a key came or a partial sequence was dropped. After feed("\033") a terminal decoder waits, and timeout returns the one string "\033", as it does today. A second timeout must then give nothing, and the check on waited makes that explicit.

All these checks are non-fatal, so a helper still returns its strings and the test's own comparisons still run. The signatures stay the same, which means the callers compile unchanged. The cost is two model copies and one replay per write, which is small for screens of 80 by 25 cells. The new expectations rest on what the headers promise, so they should hold for the existing inputs; running the terminal tests once still has to confirm that. A worthwhile manual trial is to break the carrying over of a lone ESC in the model and see that ordinary renderer tests fail.

@@ -5,6 +5,10 @@
  * renderer into a fresh buffer. An open_decoder keeps its state between feeds, so a sequence can
  * be split over several of them. Both objects open their resources in the constructor, where a
  * failure is recorded without stopping the test, and close them in the destructor.
+ *
+ * On the way they check what the headers promise of any stream, and record a failure where it does
+ * not hold: bytes written one by one give the same screen as the whole write, a finished model
+ * holds nothing back, and the decoder's wait, its limit and its keys agree after every byte.
  */
 #include "host_terminal_support.h"
 
@@ -79,9 +83,55 @@
     renderer_close(*painter);
 }
 
+namespace {
+
+bool same_cell(const screen_cell &one, const screen_cell &other)
+{
+    if (one.part != other.part || one.attribute != other.attribute ||
+        one.bytes[0] != other.bytes[0])
+        return false;
+    // The second byte has a meaning only in the cells of a double-byte character.
+    return one.part == CELL_SINGLE || one.bytes[1] == other.bytes[1];
+}
+
+// Compares the screen of a whole write with that of the same bytes written one by one.
+void expect_same_screen(const screen_model &whole, const screen_model &split)
+{
+    EXPECT_EQ(split.row, whole.row);
+    EXPECT_EQ(split.column, whole.column);
+    EXPECT_EQ(split.attribute, whole.attribute);
+    EXPECT_EQ(split.cursor_visible, whole.cursor_visible);
+    EXPECT_EQ(split.scrolls, whole.scrolls);
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            if (same_cell(whole.cells[row][column], split.cells[row][column]))
+                continue;
+            // One lost byte can move all that follows: the first difference tells enough.
+            ADD_FAILURE() << "row " << row << ", column " << column << " differs; whole: "
+                          << testing::PrintToString(model_row(whole, row)) << ", one by one: "
+                          << testing::PrintToString(model_row(split, row));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void drawn_screen::write(std::string_view bytes)
 {
+    // Copied before the write, with anything that an earlier write left unfinished.
+    auto split = std::make_unique<screen_model>(*model);
     model_write(*model, bytes.data(), bytes.size());
+    for (const char &byte : bytes)
+        model_write(*split, &byte, 1);
+
+    // What the bytes leave unfinished is compared as the text it would become. Only copies are
+    // finished: the next write may still complete the sequence in the model itself.
+    auto whole = std::make_unique<screen_model>(*model);
+    model_finish(*whole);
+    model_finish(*split);
+    SCOPED_TRACE("bytes written: " + testing::PrintToString(std::string(bytes)));
+    expect_same_screen(*whole, *split);
 }
 
 namespace {
@@ -93,6 +143,7 @@
     auto out = std::make_unique<output_buffer>();
     out->length = 0;
     model_finish(model);
+    EXPECT_EQ(model.pending_length, 0u) << "a finished model still holds bytes back";
     render_with(painter, model, *out);
     return std::string(out->bytes, out->length);
 }
@@ -142,6 +193,20 @@
 }
 
 namespace {
+
+// A caller waits by these two answers: a limit belongs to something unfinished, and only to that.
+void expect_matching_wait(const key_decoder &state, std::string_view bytes)
+{
+    const int limit = key_decoder_timeout_ms(state);
+    if (key_decoder_waiting(state)) {
+        EXPECT_TRUE(limit == KEYS_ESCAPE_TIMEOUT_MS || limit == KEYS_SEQUENCE_TIMEOUT_MS)
+            << "waiting with a limit of " << limit << " ms in "
+            << testing::PrintToString(std::string(bytes));
+    } else {
+        EXPECT_EQ(limit, -1) << "a limit with nothing unfinished in "
+                             << testing::PrintToString(std::string(bytes));
+    }
+}
 
 std::string key_text(const key_event &key)
 {
@@ -161,6 +226,11 @@
             keys.push_back(key_text(key));
         if (take_pending_key(state, key))
             keys.push_back(key_text(key));
+        // Two keys are the most that a byte gives, and the pending one is given once.
+        key_event extra{};
+        EXPECT_FALSE(take_pending_key(state, extra))
+            << "one more key in " << testing::PrintToString(std::string(bytes));
+        expect_matching_wait(state, bytes);
     }
     return keys;
 }
@@ -169,7 +239,13 @@
 {
     std::vector<std::string> keys;
     key_event key{};
-    if (key_timeout(state, key))
+    const bool waited = key_decoder_waiting(state);
+    if (key_timeout(state, key)) {
+        // Only a lone ESC becomes a key when no byte follows it.
+        EXPECT_TRUE(waited) << "a key from a timeout with nothing unfinished";
+        EXPECT_EQ(key_text(key), std::string(1, static_cast<char>(PC_KEY_ESCAPE)));
         keys.push_back(key_text(key));
+    }
+    EXPECT_FALSE(key_decoder_waiting(state)) << "still waiting after a timeout";
     return keys;
 }
